The colour panel's brightness, saturation, contrast and text colours are meant to last until the player ends, and not to be stored. The panel tests have no case for that across a restart. Please cover it: chosen values and colours survive closing and reopening the panel, and a new start brings back the defaults. Otherwise a change that starts storing them could go unnoticed.

The opening comment describes two lifetimes. The settings panel's values are kept across a restart when its close control closes it, while the colour controls are covered on the tiles while the panel is open, while paused and after it closes. It says nothing about what a restart does to the colour panel. ColorSettingPanel documents the rule itself: its values and colours last until the player ends and are not stored. That is easy to break, because the settings panel beside it does store some of its fields on close, and someone could copy that behaviour over.

I want one case that follows the whole lifetime. It moves the three sliders to 30, 150 and 200, which gives ColourControls of 0.3, 1.5 and 2.0. It then gives the titles, the time and the video mode red, and the percentage blue. The panel is closed with its own close button and opened again, and everything must still be as chosen. After a second close, restart() makes a new delegate, and the controls must equal ColourControls{} again, with white texts and a yellow percentage. If the colour panel began to store its values on close, the last step would see 0.3 instead of 0 for brightness and red instead of white for the titles. Without this case, the slider and colour choices have no check of that kind.

Closing through closeBtn rather than hiding the panel matters, because the close control is the route that stores things in the settings panel. If storing ever crept in here, that is probably where it would be added. The restart uses the same settings folder for the whole test, so anything written before it would be read back by the new delegate.

The colours have to be checked in two states, on sixteen titles and three on-screen texts, so I put those checks in a small lambda inside the test. A fixture method would also work, and TextAndProgressColoursAndReset checks the same pairs of colours, but reworking the neighbouring tests to share it would widen the change for little gain. The lambda reads the fixture's members through `this` at each call, which is important: restart() refreshes osdServerTime, osdVideoMode and osdPercentage, and the title array has to be fetched from the new delegate rather than from the old one. A SCOPED_TRACE in each state tells a failure after reopening from one after the restart.

After reopening I also check both colour wells, since they should still show the picked colours. After the restart I check the controls and the texts that the user sees, and leave the wells out: how a fresh panel first fills its wells is a separate question from whether a choice is stored. The opening comment gains a clause for the new subject, so that it still sums up the tests.

@@ -1,7 +1,8 @@
 // The settings and colour panels as a user meets them: defaults at the first start, settings
 // kept across a restart only when the panel's close control closes it, the frame-rate cap;
 // text colours on the titles and on-screen texts, the percentage colour, reset, and the colour
-// controls on the tiles while the panel is open, while paused and after it closes.
+// controls on the tiles while the panel is open, while paused and after it closes; the colour
+// panel's values and colours, which last until the player ends and no longer.
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
@@ -248,6 +249,41 @@
     EXPECT_EQ(osdPercentage->foregroundColor(), QColor(Qt::yellow));
 }
 
+// Unlike the folders of the settings panel, nothing chosen here is stored, not even when the
+// panel's own close control closes it.
+TEST_F(PanelsTest, ColourValuesLastUntilThePlayerEnds) {
+    const QColor red = QColor::fromRgbF(1, 0, 0, 1), blue = QColor::fromRgbF(0, 0, 1, 1);
+    auto expectColours = [&](const QColor &texts, const QColor &percentage) {
+        for (int i = 0; i < 16; ++i)
+            EXPECT_EQ(delegate->videoPaneLayout()->videoViewTitle()[i]->foregroundColor(), texts) << i;
+        EXPECT_EQ(osdServerTime->foregroundColor(), texts);
+        EXPECT_EQ(osdVideoMode->foregroundColor(), texts);
+        EXPECT_EQ(osdPercentage->foregroundColor(), percentage);
+    };
+    delegate->showColorSettingPanel();
+    colour().ui.brightnessSlider->setValue(30);
+    colour().ui.saturationSlider->setValue(150);
+    colour().ui.contrastSlider->setValue(200);
+    colour().textColorWell()->setColor(red);
+    colour().takeOSDTextColorFrom(colour().textColorWell());
+    colour().progressColorWell()->setColor(blue);
+    colour().takeOSDProgressColorFrom(colour().progressColorWell());
+    colour().ui.closeBtn->click();
+    delegate->showColorSettingPanel();
+    {
+        SCOPED_TRACE("reopened");
+        EXPECT_EQ(colour().colourControls(), (ColourControls{0.3f, 1.5f, 2.0f}));
+        EXPECT_EQ(colour().textColorWell()->color(), red);
+        EXPECT_EQ(colour().progressColorWell()->color(), blue);
+        expectColours(red, blue);
+    }
+    colour().ui.closeBtn->click();
+    restart();
+    SCOPED_TRACE("restarted");
+    EXPECT_EQ(colour().colourControls(), ColourControls{});
+    expectColours(QColor(Qt::white), QColor(Qt::yellow));
+}
+
 TEST_F(PanelsTest, TilesFollowThePanelWhileOpenAndPausedAndKeepItsValues) {
     const QImage picture = snapshotfixture::syntheticPicture(64, 48);
     delegate->setChannelIndex(2);
